Text that DateToStr, TimeToStr and DateTimeToStr write can be refused by the matching StrTo functions under the same settings. This happens when ShortDateFormat has month names, weekday names or literal text, or when LongTimeFormat has literal text or an a/p marker. A date stored as text then cannot be read back.

Such text should be readable, with names in any letter case, when the date format has day, month and year as separate fields. A weekday that contradicts the date should be refused. For plain numeric input, the expected order should follow the format's day, month and year fields, not letters in quoted text or weekday names. Results under the default settings must stay as they are.

The reading side knows only numbers. scanDate reads a number, expects fs.DateSeparator, and reads the next number. scanTime does the same with fs.TimeSeparator and then looks for an AM or PM word. The formats in FormatSettings allow much more than that: mmm and mmmm for month names, ddd and dddd for weekday names, quoted text, other literal characters, and the a/p marker. So settings that are legal for writing can give text that the same settings cannot read.

This matters beyond text typed by a user. A date Variant gives its text through DateTimeToStr, and a text Variant becomes a date through StrToDateTime. With a format such as dd/mmm/yyyy, a value that passes through text once is lost to an EConvertError.

Take ShortDateFormat "dd/mmm/yyyy" and the text "04/mar/2026". Today scanDate reads 4, accepts the slash, and then number finds the letter m and returns no digits, so scanDate returns false. With the new reading, the items of the format are day, separator, month name, separator and year. The cursor delivers 4, then "mar" as month 3, then 2026, and the result is 4 March 2026.

A second weakness sits in how scanDate derives its order. It takes the first D, M and Y anywhere in ShortDateFormat, including letters inside quotes and the letters of a weekday name. For "ddd, mm/dd/yyyy" it sees D first and arrives at DMY, so "03/04/2026" is read as 3 April although the format puts the month first. In the new dateOrder, a run of three or more d is skipped, the order becomes MDY, and the same text gives 4 March. Quoted text no longer contributes, and neither does an m that means minutes after an hour.

Both needs come down to knowing what each piece of a format means, so I want one function that cuts a format into items: runs of a specifier letter, am/pm markers, separators and literal text. dateOrder and the new reading both use splitFormat, and its rules have to match the writer's. I could also move the writer onto these items, but that would touch working output code for no visible gain, so I leave it alone.

The new readByFormat walks the items and asks the Scanner for what each one calls for. It is told which kinds of field it may meet. A date format that contains an hour is therefore not read along its format, because a date reading that swallowed the time and then dropped it would be wrong. Such text still goes to the number reading, with the time left for scanTime.

The number reading has to stay, because people type "1/2" or "1/2 10:30" without the year, and that is accepted today. For dates I try the format first and fall back to numbers from the saved position. The opposite order would fail on a format like "dd/mm/yyyy ddd": the numbers of "04/03/2026 qua" read well and leave "qua" behind, so the date looks complete while the text is not used up.

For times the order is reversed. Under "hh:nn:ss", reading "10:30:00,250" along the format would stop before the fraction, whereas the number reading takes it today. So scanTime reads numbers first and turns to LongTimeFormat only when that reading fails or does not reach the end of the text. This makes the end check part of scanTime, and TryStrToTime and TryStrToDateTime no longer need their own check after it. A date can still be followed by a time, so the end check for dates stays with the callers.

The a/p marker shows why the end matters. With LongTimeFormat "hh:nn:ss a/p", five past one in the afternoon and nine seconds is "01:05:09 p". Today scanTime reads 1, 5 and 9, matches neither AM nor PM, and succeeds with 01:05:09. The caller then finds the letter p left over and refuses the text. In the new flow the leftover sends scanTime to the format, the marker sets pm to 1, and hour 1 becomes 13. The rule that a marked hour must lie between 1 and 12 moves into composeTime, where both readings share it.

Names need some care. The longest matching name wins, so "maio" is not taken as "mai" with a stray o. Long and short forms are both accepted where the format asks for either. I compare with SameText and not with startsWithNoCase, because up works byte by byte and probably leaves the ç of "março" unchanged, while SameText should handle UTF-8 letters. If custom settings give two months the same name, the text does not say which one is meant, so the reading refuses it.

A weekday adds no information, but it can contradict the date. 4 March 2026 is a Wednesday, so "qua" is right and "seg" is a mistake in one of the two parts. I refuse the mismatch, since silently picking one side hides a wrong entry. The comparison runs against the names of the computed day, so weekday abbreviations that repeat within a week still work. composeDate writes its result only after this check. TryStrToDateTime relies on that, because it adds the time to d even after scanDate has failed, and d must still be 0 then.

Blanks stay lenient, as they are in the Scanner now: a blank in a literal stands for any number of blanks, including none. Empty AM or PM strings in the settings must not match everywhere, so a format with ampm is not read along when either string is empty. Numeric fields written without anything between them, as in ddmmyyyy, remain unreadable because number takes the whole run of digits. A date format without a year is not read along either; its text still goes through the number reading.

Under the default settings nothing should change. Reading along dd/mm/yyyy takes numbers and separators in the same order as the number reading, with the same century window, and anything it refuses goes on to the number reading. Along hh:nn:ss, only text that the number reading already accepts can pass.

Tests should pin round trips through DateTimeToStr and StrToDateTime for a format with a month name, one with a weekday and quoted text, and a time with a/p at midnight, noon and in the afternoon. They should also cover an upper-case "MARÇO", a wrong weekday being refused, and "03/04/2026" under "ddd, mm/dd/yyyy" giving 4 March. On the default settings, "1/2 10:30" and a time with a fraction should keep their present results.

@@ -1,5 +1,10 @@
 // Dates to text and back.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -11,7 +16,8 @@
 // Turns TDateTime values into text by walking a format string, and parses text back with a small
 // cursor over the input. The formatting functions all end in formatInto, which appends to one
 // string and calls itself for the formats held in FormatSettings. Parsing goes through scanDate
-// and scanTime, which share one Scanner so that a time can continue where a date stopped. The Try
+// and scanTime, which share one Scanner so that a time can continue where a date stopped. Both
+// read plain numbers and also the text that the settings' own formats write. The Try
 // functions write their output only on success, and the throwing forms turn a false into
 // EConvertError. Overloads without settings use DefaultFormatSettings.
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -203,7 +209,76 @@
     }
 }
 
-// Numbers of a date or time text, with the separators between them.
+// One step of a format, cut by the rules of formatInto, so that reading and writing agree on what
+// a letter means.
+struct FormatItem {
+    // The upper-case letter of a run, 'A' for an am/pm marker, '/' or ':' for a separator and 0
+    // for literal text.
+    char kind;
+    // The run or marker as the format has it, or the literal without its quotes.
+    std::string_view text;
+};
+
+std::vector<FormatItem> splitFormat(std::string_view f) {
+    std::vector<FormatItem> items;
+    char lastLetter = 0;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\'' || c == '"') {
+            // An unclosed quote takes the rest of the format.
+            const std::size_t stop = std::min(f.find(c, i + 1), f.size());
+            items.push_back({0, f.substr(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const char letter = up(c);
+        char kind = letter;
+        std::size_t n = 1;
+        if (std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos) {
+            while (i + n < f.size() && up(f[i + n]) == letter) ++n;
+            // The 'm' of "hh:mm" means minutes.
+            if (letter == 'M' && lastLetter == 'H') kind = 'N';
+        } else if (startsWithNoCase(f, i, "am/pm")) {
+            n = 5;
+        } else if (startsWithNoCase(f, i, "ampm")) {
+            n = 4;
+        } else if (startsWithNoCase(f, i, "a/p")) {
+            n = 3;
+        } else if (c != '/' && c != ':') {
+            kind = 0;
+        }
+        if (letter >= 'A' && letter <= 'Z') lastLetter = kind ? kind : letter;
+        items.push_back({kind, f.substr(i, n)});
+        i += n;
+    }
+    return items;
+}
+
+// The order of day, month and year in a date format: "yyyy-mm-dd" gives "YMD".
+std::string dateOrder(std::string_view format) {
+    std::string order;
+    for (const FormatItem& item : splitFormat(format)) {
+        // Three or more 'd' are a weekday or a whole stored format, not the day.
+        if (item.kind == 'D' && item.text.size() > 2) continue;
+        const bool part = item.kind == 'D' || item.kind == 'M' || item.kind == 'Y';
+        if (part && order.find(item.kind) == std::string::npos) order += item.kind;
+    }
+    return order.size() == 3 ? order : "DMY";
+}
+
+// What a text gives for a date or a time, before the values are checked.
+struct DateTimeParts {
+    // A year of -1 marks a missing one. The digit count is kept because "24" goes through the
+    // century window while "0024" is taken as year 24.
+    int year = -1, month = 0, day = 0, yearDigits = 4;
+    int hour = -1, min = 0, sec = 0, msec = 0;
+    // 0 after an AM marker, 1 after a PM marker, -1 without one.
+    int pm = -1;
+    std::string_view weekday;
+};
+
+// Numbers, names and words of a date or time text, with the separators between them.
 struct Scanner {
     std::string_view s;
     // The position is shared by all reads. A caller that wants to try another reading must put it
@@ -236,6 +311,39 @@
         }
         return false;
     }
+    // Matches the words of a literal in any letter case. A blank in it stands for any number of
+    // blanks, also none.
+    bool literal(std::string_view text) {
+        const std::size_t save = i;
+        while (true) {
+            skipBlanks();
+            const std::size_t start = text.find_first_not_of(' ');
+            if (start == std::string_view::npos) return true;
+            text.remove_prefix(start);
+            const std::string_view word = text.substr(0, text.find(' '));
+            const std::string_view here = s.substr(i, word.size());
+            if (!SameText(here, word)) {
+                i = save;
+                return false;
+            }
+            i += here.size();
+            text.remove_prefix(word.size());
+        }
+    }
+    // Returns the part of the text that is one of the names, empty when none fits. The longest
+    // one wins, so "maio" is not read as "mai".
+    template <std::size_t N>
+    std::string_view name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+        skipBlanks();
+        std::string_view best;
+        for (const auto* names : {&longNames, &shortNames})
+            for (const std::string& n : *names) {
+                const std::string_view here = s.substr(i, n.size());
+                if (n.size() > best.size() && SameText(here, n)) best = here;
+            }
+        i += best.size();
+        return best;
+    }
     bool atEnd() {
         skipBlanks();
         return i == s.size();
@@ -244,15 +352,9 @@
 
 // Reads two or three numbers joined by the date separator. After a failure the cursor may have
 // moved.
-bool scanDate(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
+bool readDateNumbers(Scanner& sc, DateTimeParts& p, const FormatSettings& fs) {
     // The order of day, month and year follows the short date format.
-    std::string order;
-    // The first appearance of each letter counts: "yyyy-mm-dd" gives "YMD".
-    for (char c : fs.ShortDateFormat) {
-        const char u = up(c);
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-    }
-    if (order.size() != 3) order = "DMY";
+    const std::string order = dateOrder(fs.ShortDateFormat);
     int n[3], digits[3];
     int count = 0;
     if (!sc.number(n[0], digits[0])) return false;
@@ -272,15 +374,12 @@
     // A lone number is no date. This is also how "10:30" falls through to the time reading in
     // TryStrToDateTime when the date separator is not a colon.
     if (count < 2) return false;
-    // A year of -1 marks a missing one. The digit count is kept because "24" goes through the
-    // century window while "0024" is taken as year 24.
-    int year = -1, month = 0, day = 0, yearDigits = 4;
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
             switch (order[static_cast<std::size_t>(k)]) {
-            case 'D': day = n[k]; break;
-            case 'M': month = n[k]; break;
-            default: year = n[k]; yearDigits = digits[k];
+            case 'D': p.day = n[k]; break;
+            case 'M': p.month = n[k]; break;
+            default: p.year = n[k]; p.yearDigits = digits[k];
             }
         }
     } else {
@@ -288,13 +387,19 @@
         std::string dm;
         for (char c : order)
             if (c != 'Y') dm += c;
-        (dm[0] == 'D' ? day : month) = n[0];
-        (dm[1] == 'D' ? day : month) = n[1];
-    }
+        (dm[0] == 'D' ? p.day : p.month) = n[0];
+        (dm[1] == 'D' ? p.day : p.month) = n[1];
+    }
+    return true;
+}
+
+// Leaves the result alone on failure; TryStrToDateTime relies on that.
+bool composeDate(const DateTimeParts& p, TDateTime& result, const FormatSettings& fs) {
+    int year = p.year;
     const int currentYear = YearOf(Now());
     if (year < 0) {
         year = currentYear;
-    } else if (yearDigits <= 2) {
+    } else if (p.yearDigits <= 2) {
         const int window = fs.TwoDigitYearCenturyWindow;
         const int pivot = currentYear - window;
         // With current year 2024 and window 50 the pivot is 1974 and its century 1900. "80"
@@ -303,22 +408,30 @@
         year += pivot / 100 * 100;
         if (window > 0 && year < pivot) year += 100;
     }
-    return TryEncodeDate(year, month, day, result);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, p.month, p.day, date)) return false;
+    if (!p.weekday.empty()) {
+        // A weekday that contradicts the date means that one of the two is wrong.
+        const auto dow = static_cast<std::size_t>(DayOfWeek(date) - 1);
+        if (!SameText(p.weekday, fs.LongDayNames[dow]) && !SameText(p.weekday, fs.ShortDayNames[dow])) return false;
+    }
+    result = date;
+    return true;
 }
 
 // Hours and minutes are required; seconds, a fraction after them and an AM/PM word are optional.
-bool scanTime(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
-    int h, m = 0, s = 0, ms = 0, d;
-    if (!sc.number(h, d)) return false;
-    if (!sc.expect(fs.TimeSeparator) || !sc.number(m, d)) return false;
+bool readTimeNumbers(Scanner& sc, DateTimeParts& p, const FormatSettings& fs) {
+    int d;
+    if (!sc.number(p.hour, d)) return false;
+    if (!sc.expect(fs.TimeSeparator) || !sc.number(p.min, d)) return false;
     if (sc.expect(fs.TimeSeparator)) {
-        if (!sc.number(s, d)) return false;
+        if (!sc.number(p.sec, d)) return false;
         // A point is accepted whatever the decimal separator is.
         if (sc.expect(fs.DecimalSeparator) || sc.expect('.')) {
-            if (!sc.number(ms, d) || d > 3) return false;
+            if (!sc.number(p.msec, d) || d > 3) return false;
             // The digits are a fraction of a second, so ".5" is scaled to 500 and ".25" to 250.
             // More than three digits are refused above.
-            for (; d < 3; ++d) ms *= 10;
+            for (; d < 3; ++d) p.msec *= 10;
         }
     }
     sc.skipBlanks();
@@ -330,16 +443,101 @@
         }
         return false;
     };
-    if (word(fs.TimeAMString) || word("AM")) {
+    if (word(fs.TimeAMString) || word("AM")) p.pm = 0;
+    else if (word(fs.TimePMString) || word("PM")) p.pm = 1;
+    return true;
+}
+
+bool composeTime(const DateTimeParts& p, TDateTime& result) {
+    int h = p.hour;
+    // A format without an hour gives no time.
+    if (h < 0) return false;
+    if (p.pm >= 0) {
         // With a marker the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
         // 13.
         if (h < 1 || h > 12) return false;
-        if (h == 12) h = 0;
-    } else if (word(fs.TimePMString) || word("PM")) {
-        if (h < 1 || h > 12) return false;
-        if (h < 12) h += 12;
-    }
-    return TryEncodeTime(h, m, s, ms, result);
+        h = h % 12 + 12 * p.pm;
+    }
+    return TryEncodeTime(h, p.min, p.sec, p.msec, result);
+}
+
+bool readMonthName(Scanner& sc, int& month, const FormatSettings& fs) {
+    const std::string_view found = sc.name(fs.LongMonthNames, fs.ShortMonthNames);
+    if (found.empty()) return false;
+    int matches = 0;
+    for (std::size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+        if (!SameText(found, fs.LongMonthNames[k]) && !SameText(found, fs.ShortMonthNames[k])) continue;
+        month = static_cast<int>(k) + 1;
+        ++matches;
+    }
+    // A name shared by two months does not tell which one is meant.
+    return matches == 1;
+}
+
+// Reads a text the way formatInto writes it. fields holds the item kinds that may appear besides
+// literal text; any other kind makes the reading fail.
+bool readByFormat(Scanner& sc, std::string_view format, std::string_view fields, DateTimeParts& p,
+                  const FormatSettings& fs) {
+    for (const FormatItem& item : splitFormat(format)) {
+        if (item.kind && fields.find(item.kind) == std::string_view::npos) return false;
+        const std::size_t n = item.text.size();
+        int digits = 0;
+        bool read = false;
+        switch (item.kind) {
+        case '/': read = sc.literal(std::string_view(&fs.DateSeparator, 1)); break;
+        case ':': read = sc.literal(std::string_view(&fs.TimeSeparator, 1)); break;
+        case 'Y': read = sc.number(p.year, p.yearDigits); break;
+        case 'M': read = n <= 2 ? sc.number(p.month, digits) : readMonthName(sc, p.month, fs); break;
+        case 'D':
+            if (n <= 2) {
+                read = sc.number(p.day, digits);
+            } else if (n <= 4) {
+                p.weekday = sc.name(fs.LongDayNames, fs.ShortDayNames);
+                read = !p.weekday.empty();
+            }
+            break;
+        case 'H': read = sc.number(p.hour, digits); break;
+        case 'N': read = sc.number(p.min, digits); break;
+        case 'S': read = sc.number(p.sec, digits); break;
+        case 'Z': read = sc.number(p.msec, digits); break;
+        case 'A': {
+            // "ampm" stands for the settings' strings; "am/pm" and "a/p" carry their own.
+            const std::string_view am = n == 4 ? std::string_view(fs.TimeAMString) : item.text.substr(0, n / 2);
+            const std::string_view pm = n == 4 ? std::string_view(fs.TimePMString) : item.text.substr(n / 2 + 1);
+            // An empty marker would match anywhere.
+            if (am.empty() || pm.empty()) return false;
+            if (sc.literal(am)) p.pm = 0;
+            else if (sc.literal(pm)) p.pm = 1;
+            read = p.pm >= 0;
+            break;
+        }
+        default: read = sc.literal(item.text);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The format goes first: the numbers of "04/03/2026 qua" alone would leave the weekday unread.
+bool scanDate(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
+    const std::size_t start = sc.i;
+    DateTimeParts parts;
+    if (readByFormat(sc, fs.ShortDateFormat, "/:YMD", parts, fs) && parts.year >= 0 && composeDate(parts, result, fs))
+        return true;
+    sc.i = start;
+    parts = DateTimeParts{};
+    return readDateNumbers(sc, parts, fs) && composeDate(parts, result, fs);
+}
+
+// Nothing may follow a time, so a reading counts only when it reaches the end of the text. The
+// numbers go first because they may carry a fraction that the format does not show.
+bool scanTime(Scanner& sc, TDateTime& result, const FormatSettings& fs) {
+    const std::size_t start = sc.i;
+    DateTimeParts parts;
+    if (readTimeNumbers(sc, parts, fs) && sc.atEnd()) return composeTime(parts, result);
+    sc.i = start;
+    parts = DateTimeParts{};
+    return readByFormat(sc, fs.LongTimeFormat, "/:HNSZA", parts, fs) && sc.atEnd() && composeTime(parts, result);
 }
 
 EConvertError invalid(std::string_view text, const char* what) {
@@ -398,7 +596,7 @@
 bool TryStrToTime(std::string_view text, TDateTime& value, const FormatSettings& fs) {
     Scanner sc{text};
     TDateTime t;
-    if (!scanTime(sc, t, fs) || !sc.atEnd()) return false;
+    if (!scanTime(sc, t, fs)) return false;
     value = t;
     return true;
 }
@@ -417,12 +615,12 @@
     Scanner sc{text};
     TDateTime d = 0, t = 0;
     if (scanDate(sc, d, fs)) {
-        if (!sc.atEnd() && (!scanTime(sc, t, fs) || !sc.atEnd())) return false;
+        if (!sc.atEnd() && !scanTime(sc, t, fs)) return false;
     } else {
         // scanDate has already moved the cursor, so the time reading starts over from the
         // beginning.
         sc.i = 0;
-        if (!scanTime(sc, t, fs) || !sc.atEnd()) return false;
+        if (!scanTime(sc, t, fs)) return false;
     }
     // The time part counts away from zero on negative days: day -2 at 06:00 is -2.25, not -1.75.
     value = d < 0 ? d - t : d + t;
